In a demo run with the ASIO host recording alongside, a failure of the wave session leaves the host's simulated thread running while the run is torn down around it. The host must have finished before the failure is passed on, even if the error then appears later. The user should still get the wave session's own error, and successful runs should behave as they do today.

When `host` is set, the wave branch starts a simulated thread that runs `host->Run()`, then builds a `Session` and runs it, and joins the thread on the next statement. That join sits inside the `try`, after the one call most likely to throw. A pin that refuses to open makes `WavePin` throw `std::runtime_error`, and an `AudioWriter` that cannot write its file does the same. Either way control jumps to `catch (...)`, the pointer `asio` goes out of scope, and nobody waits for the thread.

What follows is worse than the original failure. The body closes the process and returns, and `std::rethrow_exception(failure)` unwinds the caller's frame. `host` probably lives in that frame, so it would be destroyed while its thread is still inside `Run()`. The machine goes down after that, and the `Scheduler` destructor requires every other simulated thread to have finished. The user can therefore get a crash or a hang instead of the driver's status.

The cure is to make the join independent of how the `try` ends. I declare `asio` before the `try`, assign it only when the thread is really started, and join after the `catch`, just before `CloseProcess`. A joining guard object inside the branch would also cover the throw, but its destructor would then do a platform wait in the middle of unwinding. Joining inside the `catch` would need a second join for the normal path. One join after both paths is simpler, and by then the `Session` temporary is gone, so its pins are closed before the wait begins. `AsioHostProcess` offers no way to stop early, so the host records to its planned end and the error appears only then. I accept that delay, because the alternative is destroying an object still in use.

Take a run with a host whose render pin refuses to open. Today `asio` is non-null, `Session` throws, the `Join` is skipped, and the rethrow happens with the host thread alive. With the change, `failure` holds the pin's error, `asio` is still non-null after the `catch`, `Join` returns once the host's process has exited, and the same error is rethrown. If `SetSampleRate` throws instead, the thread was never started, `asio` is still `nullptr`, and no join is attempted. The same holds for the MIDI branch and for runs without a host.

On a successful run the order stays as it is: the session finishes, the host is joined, the process is closed, and `simulatedSeconds` is read after that. A host that fails on its own is reported through `AsioHostProcess::Report`, which this does not touch. When both fail, the wave session's error is the one rethrown. A test should force the wave session to fail in a demo with the ASIO host, for instance with a recording path that is a directory, and check that `RunRig` throws `std::runtime_error` and that a second run in the same process still works.

@@ -432,6 +432,8 @@
     std::exception_ptr failure;
     machine.Run("vdasim", [&] {
         PEPROCESS process = machine.Kernel().CreateProcess("vdasim");
+        // Out here so that it is joined however the session beside it ends.
+        sim::SimThread* asio = nullptr;
         try {
             uint32_t periodFrames = 0;
             {
@@ -446,15 +448,18 @@
             if (plan.midi)
                 RunMidiSession(*plan.midi, machine, device, hardware, report);
             else if (!plan.asio) {
-                sim::SimThread* asio =
-                    host ? machine.Clock().StartThread("asio host", [&] { host->Run(); }) : nullptr;
+                if (host)
+                    asio = machine.Clock().StartThread("asio host", [&] { host->Run(); });
                 Session(plan, machine, device, hardware, probe, periodFrames, report).Run();
-                if (asio)
-                    machine.Clock().Join(asio);
             }
         } catch (...) {
             failure = std::current_exception();
         }
+        // A session that failed leaves the host recording: its thread uses the
+        // host and the machine, and both go once the failure is passed on. The
+        // host cannot be told to stop, so it records to its end first.
+        if (asio)
+            machine.Clock().Join(asio);
         machine.Kernel().CloseProcess(process);
         report.simulatedSeconds = Seconds(machine.Clock().Now());
     });
